The web page command can hand its page out in pieces, and its contract says that a receiver which refuses a piece gets no further ones and that the command reports the failure. The tests do not pin this down piece by piece. Please cover a refusal at each piece of a large page, so that output cannot silently continue after a gap.

The comment above the streaming test promises that a failed write of any piece fails the command. "Any piece" is the part I want to pin down at the level of the sink itself. The contract of `WriteWebPage` is that once the sink refuses a piece, no more are handed to it and the result is false. The `HtmlCommand` overload that takes a `PageSink` reports the refusal as `outFailed`. A descriptor that fails from its first byte shows only the final status, so it cannot tell whether the page code stops at the refused piece or keeps calling the sink.

I call `HtmlCommand` with a counting sink, because the question is how often the sink is called and what the command reports afterwards. Going through `FinishStreamedCommand` would put file descriptors between the test and that answer, and its writer might remember a failure on its own. The sink refuses exactly one piece and would accept any later one. That choice matters: a sink that keeps refusing would still leave `outFailed` set if the page code remembered only the latest answer. With a single refusal, such a mistake gives either a false `outFailed` or a call count that is too high.

The test needs a page that comes in more than one piece, and the existing streaming test already builds such a story inline: 30 places, each with a description of 9000 bytes. I move that loop into a helper, `BigStory`, so both tests use the same input. The bytes written to `big.ini` stay the same, so the existing test gets the story it gets today. The new test first counts the pieces with a sink that accepts everything, and asserts that there is more than one. It does not fix an exact number, because the piece size is described only as about 64 kB and should stay free to change.

As an example, the descriptions alone come to 270000 bytes, so the page probably takes at least four pieces. When the second is refused, the sink must have been called exactly 2 times, `outFailed` must be true and `out` must be empty. If the page code went on to a third piece, the count would be 3 and the new check would fail, whereas a check of the final status alone would still pass as long as the failure was remembered. When the first piece is refused, the expected count is 1.

The last piece is the other edge case. Nothing follows it, so the call count is right even if its answer is ignored, and only `outFailed` shows the error. The loop therefore runs from 1 up to and including the counted number of pieces, and each check names the refused piece if it fails. I leave `status` and `err` of the refused command unchecked, because the contract leaves the final status and error line to `FinishCommand`.

@@ -83,15 +83,20 @@
   ExpectAFailedWrite([](int out, int err) { return FinishCommand({"page", "", CleanStatus}, out, err); });
 }
 
+// The bytes of a story file so large that its page comes in several pieces.
+std::string BigStory() {
+  std::string story;
+  for (int p = 1; p <= 30; ++p) {
+    story += "Paikka " + std::to_string(p) + "\r\n" + std::string(9000, 'a') + "\r\n 1 \r\nx\r\nPaikka 1\r\n\r\n";
+  }
+  return story;
+}
+
 // The page streamed to standard output: the same bytes as the page made
 // whole, and a failed write of any piece fails the command.
 TEST(HtmlCommandTest, TheStreamedPageIsThePageAndAFailedWriteFailsIt) {
   StoryDir dir;
-  std::string story;
-  for (int p = 1; p <= 30; ++p) {
-    story += "Paikka " + std::to_string(p) + "\r\n" + std::string(9000, 'a') + "\r\n 1 \r\nx\r\nPaikka 1\r\n\r\n";
-  }
-  dir.Write(story, "big.ini");
+  dir.Write(BigStory(), "big.ini");
   const CommandOutput whole = HtmlCommand(dir.File("big.ini"));
   ASSERT_EQ(whole.status, CleanStatus);
   std::string streamed;
@@ -110,6 +115,29 @@
   ExpectAFailedWrite([&](int out, int err) {
     return FinishStreamedCommand([&](const PageSink& page) { return HtmlCommand(file, "", page); }, out, err);
   });
+}
+
+// Whichever piece is refused, the first and the last included, it is the last
+// one handed out, and the command tells of it. The sink would take the pieces
+// after it, so a refusal forgotten on the way shows.
+TEST(HtmlCommandTest, NoPieceFollowsARefusedOne) {
+  StoryDir dir;
+  dir.Write(BigStory(), "big.ini");
+  const std::string file = dir.File("big.ini");
+  size_t pieces = 0;
+  const CommandOutput whole = HtmlCommand(file, "", [&](std::string_view) {
+    ++pieces;
+    return true;
+  });
+  ASSERT_FALSE(whole.outFailed);
+  ASSERT_GT(pieces, 1u);
+  for (size_t refused = 1; refused <= pieces; ++refused) {
+    size_t handed = 0;
+    const CommandOutput output = HtmlCommand(file, "", [&](std::string_view) { return ++handed != refused; });
+    EXPECT_TRUE(output.outFailed) << refused;
+    EXPECT_EQ(handed, refused) << refused;
+    EXPECT_EQ(output.out, "") << refused;
+  }
 }
 
 struct SmallStory {
